CreatePrivateFolder is harder to read than it should be. It repeats the same conversion from an errno value to a thrown folder error after mkdir, lstat, open and fstat, and it mixes descriptor handling with the decision whether the folder is acceptable. Please remove that repetition and let the function read as a sequence of checks. Results, error codes and messages must stay exactly as they are.

CreatePrivateFolder makes four system calls that can fail with an errno value: mkdir, lstat, open and fstat. After each of them it writes out the same nested call, fail(FolderErrorCode(...)), three times with errno and once with the saved statError. In between, it opens a descriptor, calls fstat, saves errno, closes the descriptor and only then looks at the outcome. That sequence exists only to obtain one struct stat, yet it sits between the lstat checks and the final ownership and mode test, so the rule being enforced is hard to pick out.

I want two small helpers next to fail. The first, failPosix, takes an errno value, converts it with FolderErrorCode and passes the result to fail. I keep fail as it is, because the function also calls it with codes that do not come from errno, such as AccessDenied. If fail itself did the conversion, those calls would hand it a folder code where it expects an errno value. Two names make it clear which kind of number each call passes.

The second helper, statOpenedFolder, owns the whole life of the descriptor and returns the struct stat. A scope guard class for the descriptor would also work, but there is a single descriptor with a single close, and nothing between open and close throws, so a plain function is enough. The open flags stay the same, and so does the order of the calls. In particular, errno still has to be copied before close, since close may overwrite it, so that comment moves along with the code. The comment about a swap after the lstat stays in CreatePrivateFolder, because it explains why the second check happens at all.

Two inputs show that behaviour is preserved. If the parent directory of the path is missing, mkdir fails with ENOENT. Today fail receives FolderErrorCode(ENOENT), which is code 3 for a missing path, and with failPosix it receives the same 3. If the folder already exists, belongs to us and has mode 0775, mkdir fails with EEXIST, which is tolerated, and lstat, open and fstat succeed. The final test then rejects the group write bit with code 5, both now and afterwards, because opened holds the same fstat result.

The new helpers can stay internal to this source file, so neither the header nor any caller has to change. The existing tests already compare the message for a range of errno values, and that mapping is not touched. For CreatePrivateFolder itself, a test should pin down that a missing parent throws the message for code 3, that a folder with mode 0775 throws the message for code 5, and that a second call on a folder it has just created succeeds. A failing fstat is hard to provoke in a test, so the order of saving errno and closing is best confirmed by reading the helper.

@@ -29,6 +29,25 @@
 constexpr int AlreadyExists = 183;
 
 [[noreturn]] void fail(int code) { throw std::runtime_error(FolderErrorMessage(code)); }
+
+// Like fail, but takes an errno value instead of a folder-creation code.
+[[noreturn]] void failPosix(int posixError) { fail(FolderErrorCode(posixError)); }
+
+// Opens the folder, without following a final link, and returns what fstat reports for it.
+struct stat statOpenedFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        failPosix(errno);
+    struct stat opened {};
+    const bool statted = ::fstat(fd, &opened) == 0;
+    // errno is saved before close, which may overwrite it.
+    const int statError = errno;
+    ::close(fd);
+    if (!statted)
+        failPosix(statError);
+    return opened;
+}
 
 std::string withoutTrailingSeparators(std::string path)
 {
@@ -89,11 +108,11 @@
         fail(PathNotFound);
     // An existing entry is not an error here; the checks below decide whether it may be used.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        fail(FolderErrorCode(errno));
+        failPosix(errno);
 
     struct stat entry {};
     if (::lstat(folder.c_str(), &entry) != 0)
-        fail(FolderErrorCode(errno));
+        failPosix(errno);
     // lstat does not follow a final link, so a link standing in the folder's place is seen and
     // refused.
     if (S_ISLNK(entry.st_mode))
@@ -103,16 +122,7 @@
 
     // Check the folder we actually hold open, so that a swap after the
     // lstat above cannot slip a link or someone else's folder past us.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(FolderErrorCode(errno));
-    struct stat opened {};
-    const bool statted = ::fstat(fd, &opened) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int statError = errno;
-    ::close(fd);
-    if (!statted)
-        fail(FolderErrorCode(statError));
+    const struct stat opened = statOpenedFolder(folder);
     // A folder owned by another user, or one with mode 0775 or 0757, fails with code 5.
     if (opened.st_uid != ::geteuid() || othersMayWrite(opened.st_mode))
         fail(AccessDenied);
